In the number step, a digit or letter is refused only when fourteen are already typed, whatever punctuation stands before it. An operator can therefore keep typing after a complete 123.456.789-09, put letters into a number punctuated as a CPF, or type letters as a CNPJ's check digits, and the text can no longer be valid. Refuse a character as soon as the text with it could become neither a CPF nor a CNPJ. That includes a CPF-only mark after a letter. Punctuation must stay optional, and small letters must still be taken as capitals.

The number step decides each character in `numberCharAccepted`, and that function has two separate rules. A digit or a capital is accepted when `taxpayerNumberChars(text).size() < kNumeroMaximo`, so only the count matters. Any other character is appended to the text, and the result is tried against `kCpfMarks` and `kCnpjMarks` through `followsMarks`. The layout therefore governs the punctuation but has no say over the digits and letters.

The two rules disagree once a mark has been typed. A dot after three characters exists only in the CPF layout, so from then on the text can only become a CPF of eleven digits. The digit rule does not know this and still allows fourteen characters, and it still allows letters. `followsMarks` does not help either, because it counts a digit and a capital alike and has no upper limit of its own.

Take "123.456.789-09" followed by "1". Today the digit branch is taken, `taxpayerNumberChars` gives eleven characters, 11 is less than 14, and the text becomes "123.456.789-091". Two more digits are accepted after that. With the new rule, the CPF form has no place left after its last digit, and the CNPJ form already fails at the first dot, because it expects its fourth character there. Both forms refuse, so the key is refused and the text stays a complete CPF.

The second example is "12.ABC.345/01DE-" followed by "x". The letter is raised to "X", twelve characters have been typed, and today it is accepted as the first check digit. `CGCOk` wants two numeric check digits, so that text can never pass. In the new form the place after the dash takes a digit only, so "X" is refused while "3" is accepted.

There is a quieter variant with a mark. After "12A", a dot is accepted today because `followsMarks` sees three characters and finds a CPF dot at three. The letter has already ruled out a CPF, though, and the CNPJ has no dot there. Judging the whole text against each form makes this dot fail without a special case.

I could patch the digit branch with more conditions, such as a limit of eleven when a CPF mark is present and a separate test for letters. That needs a way to ask which layout the marks have chosen, and it keeps two rules that must agree. I prefer one question for every character: can the text, with this character added, still become one of the two forms?

To ask that, a form has to say more than where its marks are. I write each one as a pattern, "000.000.000-00" for the CPF and "AA.AAA.AAA/AAAA-00" for the CNPJ, where `0` is a digit place, `A` takes a digit or a capital, and anything else is a mark. These are the same layouts that `PictPess` documents for its masks. I keep local constants instead of parsing its result, because an edit mask also has its own syntax for flags and optional places, and a key filter should not have to interpret it.

The check walks the text and the pattern together. The one subtle point is that punctuation is optional today: "12345678909" is accepted, and so is "12345." with only the CNPJ's second dot typed. So when the pattern is at a mark and the character is a digit or capital, the walk steps over the mark. A mark that is typed must match the pattern at that exact position, which also refuses a second dot in "123.." because the pattern has moved on to a digit place.

The step over a mark moves by one position, so it is right only if marks never stand side by side. A mark at the end of a pattern would be just as wrong, since stepping over it would run to the end of the form. Both patterns satisfy this, and I want a `static_assert` to state it next to them, so that a later layout change cannot break the walk silently.

The fourteen-character limit no longer needs its own comparison, because the longer pattern has exactly fourteen digit and letter places. `kNumeroMaximo` is public and documented as the most digits and letters of a number, so I tie it to the CNPJ pattern with another `static_assert`. The header's promise of "up to" that many characters still holds as an upper bound, and a number typed without punctuation can still reach it.

A number without marks keeps both forms open for as long as they can hold it. Eleven digits fit either form, the twelfth leaves only the CNPJ, and the fifteenth is refused as today. The visible difference for unpunctuated text is that a letter is refused in the thirteenth and fourteenth places. A letter anywhere earlier leaves only the CNPJ open, which is correct because a CPF has no letters.

Backspace needs no new logic. Fitting a form is decided from left to right, so if a text fits, every shorter beginning of it fits too, and `text.chop(1)` cannot leave a number that the filter would refuse. It can also reopen a form: removing the dot from "123." leaves "123", which may become a CNPJ again. I put that in the comment there, since it is what lets the filter work without remembering a chosen form.

`taxpayerNumberChars` must keep its results, because the final check and the standard form depend on it. I only let it share the small predicate for a digit or capital with the new walk. The form that receives the keys already branches on the answer of `taxpayerKeyPress`, so a refused digit takes the same path as any refused character. If something else fills `stCNPJCPF` with text that fits neither form, further characters would be refused until it is corrected; the entry is probably filled only through the key functions, but that is worth checking.

Tests should type whole strings through `taxpayerKeyPress` and compare the stored text. The useful cases are a complete punctuated CPF plus one digit, a letter after "123.", a dot after "12A", and a letter in either check-digit place of a CNPJ, with and without punctuation. Next to them belong the cases that must not move: both complete punctuated forms, fourteen bare digits with a fifteenth refused, "12345." accepted, small letters stored as capitals, and a Backspace over the dot in "123." followed by a fourth digit.

@@ -3,8 +3,9 @@
  * into a TaxpayerKey action, and taxpayerKeyPress checks each typed character and appends it to
  * the current step's text. All state lives in the caller's TaxpayerEntry: the two texts and the
  * Caps Lock and Shift flags, which decide the case of the letter keys. Number-step input is
- * filtered so its punctuation always fits the CPF or CNPJ layout. The check and the standard form
- * both work on the punctuation-free characters from taxpayerNumberChars.
+ * filtered so that each accepted character leaves a text that can still become a CPF or a CNPJ: its
+ * punctuation, its length and the places of its letters fit one of the two layouts. The check and
+ * the standard form both work on the punctuation-free characters from taxpayerNumberChars.
  */
 #include "TaxpayerKeys.h"
 
@@ -12,6 +13,9 @@
 #include "text/MaskText.h"
 
 #include <Qt>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
@@ -36,56 +40,94 @@
 {
     return c >= u'a' && c <= u'z';
 }
+// What a stored number is made of, its punctuation left out.
+bool isNumberChar(QChar c)
+{
+    return isDigit(c) || isCapital(c);
+}
 
 constexpr char16_t kCedillaCapital = 0xC7; // Ç
 constexpr char16_t kCedillaSmall = 0xE7;   // ç
 
-// Where the standard forms put a punctuation mark: after how many digits and letters.
-struct Mark
-{
-    int after;
-    QChar mark;
-};
-constexpr Mark kCpfMarks[] = {{3, u'.'}, {6, u'.'}, {9, u'-'}};
-constexpr Mark kCnpjMarks[] = {{2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}};
-
-// Whether `text` can still become a number in the form of `marks`: each mark in its place,
-// once, and none elsewhere.
-template <std::size_t N> bool followsMarks(const QString& text, const Mark (&marks)[N])
-{
-    // chars counts the digits and capitals seen so far; lastMarkAt rejects two marks at one place,
-    // so "123.." fails at the second dot while chars is still 3.
-    int chars = 0;
-    int lastMarkAt = -1;
+// The standard forms, one character for each place: a digit place takes a digit, a letter place a
+// digit or a capital, and any other character is a punctuation mark that takes only itself.
+constexpr char16_t kDigitPlace = u'0';
+constexpr char16_t kLetterPlace = u'A';
+constexpr std::u16string_view kCpfForm = u"000.000.000-00";
+constexpr std::u16string_view kCnpjForm = u"AA.AAA.AAA/AAAA-00";
+
+constexpr bool isMarkPlace(char16_t place)
+{
+    return place != kDigitPlace && place != kLetterPlace;
+}
+
+// How many digits and letters a form holds.
+constexpr int numberPlaces(std::u16string_view form)
+{
+    int places = 0;
+    for (const char16_t place : form) {
+        if (!isMarkPlace(place))
+            ++places;
+    }
+    return places;
+}
+
+// Whether each mark of a form stands between two digit or letter places.
+constexpr bool marksStandApart(std::u16string_view form)
+{
+    bool afterMark = true;
+    for (const char16_t place : form) {
+        const bool mark = isMarkPlace(place);
+        if (mark && afterMark)
+            return false;
+        afterMark = mark;
+    }
+    return !afterMark;
+}
+
+static_assert(numberPlaces(kCnpjForm) == kNumeroMaximo, "the CNPJ is the longest number");
+static_assert(numberPlaces(kCpfForm) < kNumeroMaximo, "the CPF is shorter than the CNPJ");
+// fitsForm steps over one left-out mark at a time and expects a place behind it.
+static_assert(marksStandApart(kCpfForm) && marksStandApart(kCnpjForm), "marks must stand apart");
+
+bool placeTakes(char16_t place, QChar c)
+{
+    switch (place) {
+    case kDigitPlace:
+        return isDigit(c);
+    case kLetterPlace:
+        return isNumberChar(c);
+    default:
+        return c == place;
+    }
+}
+
+// Whether `text` can still become a number in `form`: every character fits its place and there is
+// a place for each. Marks may be left out, so a run of bare digits fits as far as the form has
+// places for it.
+bool fitsForm(const QString& text, std::u16string_view form)
+{
+    std::size_t at = 0;
     for (const QChar c : text) {
-        if (isDigit(c) || isCapital(c)) {
-            ++chars;
-            continue;
-        }
-        if (lastMarkAt == chars)
-            return false;
-        bool placed = false;
-        // A mark fits only where its count and its character both match, so "12." fits the CNPJ
-        // (2, '.') but not the CPF.
-        for (const Mark& m : marks)
-            placed = placed || (m.after == chars && m.mark == c);
-        if (!placed)
-            return false;
-        lastMarkAt = chars;
-    }
-    // Only the marks present are checked, so a run of bare digits passes either form.
+        // A digit or capital where the form has a mark: the mark was left out. A typed mark is not
+        // stepped over, so "123.." fails at the second dot, which meets a digit place.
+        if (at < form.size() && isMarkPlace(form[at]) && isNumberChar(c))
+            ++at;
+        if (at == form.size() || !placeTakes(form[at], c))
+            return false;
+        ++at;
+    }
     return true;
 }
 
-// Only digits and capitals count against kNumeroMaximo, so punctuation takes no room. Any other
-// character is tried against both layouts on the whole text: "123" + "." fits the CPF, "12" + "."
-// fits the CNPJ, and "12" + "-" fits neither.
+// The whole text with the new character is tried against both forms, so what is already typed
+// decides what may follow: "123" + "." fits the CPF, "12" + "." fits the CNPJ, and "12" + "-" fits
+// neither. "123." takes no letter and at most eight more digits, and a CNPJ takes no letter as a
+// check digit.
 bool numberCharAccepted(const QString& text, QChar ch)
 {
-    if (isDigit(ch) || isCapital(ch))
-        return taxpayerNumberChars(text).size() < kNumeroMaximo;
     const QString next = text + ch;
-    return followsMarks(next, kCpfMarks) || followsMarks(next, kCnpjMarks);
+    return fitsForm(next, kCpfForm) || fitsForm(next, kCnpjForm);
 }
 
 } // namespace
@@ -97,7 +139,9 @@
     QString& text = stepText(step, entry);
     switch (key) {
     case Qt::Key_Backspace:
-        // chop on an empty text leaves it empty, and Show is still returned.
+        // chop on an empty text leaves it empty, and Show is still returned. The beginning of a
+        // number that fits a form fits it too, and dropping a mark can open the other form again:
+        // "123." takes only a CPF, "123" either.
         text.chop(1);
         return TaxpayerKey::Show;
     case Qt::Key_Return:
@@ -125,7 +169,8 @@
 bool taxpayerKeyPress(int step, TaxpayerEntry& entry, QChar ch)
 {
     if (step == kPassoNumero) {
-        // Small letters are raised before the check, so the number text holds only capitals.
+        // Small letters are raised before the check: the forms take only capitals, and so the
+        // number text holds only capitals.
         if (isSmall(ch))
             ch = ch.toUpper();
         if (!numberCharAccepted(entry.stCNPJCPF, ch))
@@ -180,7 +225,7 @@
     QString chars;
     chars.reserve(typed.size());
     for (const QChar c : typed) {
-        if (isDigit(c) || isCapital(c))
+        if (isNumberChar(c))
             chars += c;
         else if (isSmall(c))
             chars += c.toUpper();
